The recruiting board has no way to look up a recruit by name. Someone who wants a particular player has to scroll through the list, which is slow when many recruits are listed. Please add a name search to the board. Typing the start of a name, last name first and in either case, should select a matching recruit in the list, and Enter should go on to the next match, wrapping round at the end. The search must not filter the rows. When no listed recruit matches, the board should say so and leave the selection alone.

The lower part of the board holds the five remaining-contact figures, the six action buttons, Print and Exit. None of these finds a recruit by name. The board's ways to reach a known player are to scroll until he appears or to sort or filter the list so that he is easier to spot. The list widget is a QTreeView, so it probably has Qt's built-in type-ahead, but that works only while the list has the focus and only against the shown text.

The shown text is a poor thing to search. The player text carries an interest prefix, "**", "$$" or "##", for three of the four interest categories, so a typed surname does not match the start of those cells. The board also keeps display_name for each recruit, which is the plain "Last, First" form. I compare the typed text with that, so a recruit is found in the same way whatever his interest category is.

A name filter on the board would be the other obvious approach, but I decide against it. The filter settings are kept between openings, and a new one would need changes to the RecruitingBoard class. It would also hide the neighbours of the recruit and change what is printed. A search that only moves the selection leaves the rows, their order and the settings as they are.

The match is a case-insensitive prefix match on "Last, First". A prefix suits a search that runs on every keystroke, because each further letter narrows the previous result. A match anywhere in the name would make the first letter or two jump to almost any row. Typing "stone, d" still separates two recruits who share a surname, since the comma and the first name are part of the compared text.

The starting row differs between typing and Enter. While the person types, the search starts at the selected row itself, so a recruit who still matches after another letter stays selected. On Enter it starts at the row after the selected one, because the person is asking for a different match. Both searches go once round the whole list by taking the row number modulo the row count.

Take five rows named "Cole, A", "Moss, B", "Stone, C", "Stone, D" and "Webb, E", with row 3 selected. Today there is nowhere to type "st", so the person has to look through the rows by eye. With the search, "s" starts at row 3, which matches, and "st" keeps row 3. Enter then starts at row 4, finds no match there or in rows 0 and 1, and selects row 2, "Stone, C". Another Enter starts at row 3 and selects "Stone, D" again.

With the same rows, typing "x" matches nothing, so FindRow returns −1. The selection stays on row 3 and the label changes from "Find Recruit" to "Find Recruit (not listed)". That wording matters, because the recruit may well exist and simply be excluded by the current filters. Without the message, the highlight left on another recruit could be mistaken for the result.

The boundary cases come out of the same loop. With no selection GetSelectedRow gives a negative row, so typing starts at row 0 through std::max, and Enter starts at −1 + 1, which is also 0. With the last row selected, the starting row equals the count and the modulo brings it back to 0. With no rows the loop body does not run, so there is no division by zero. If the selected recruit is the only match, Enter comes back to him after one full round.

Empty text needs its own rule, since every name starts with the empty string. FindRow returns −1 for it, and the label treats an empty name as nothing to report, so clearing the box keeps the selection and restores the plain label. I trim the text before comparing, so blanks at either end do not cause a false "not listed".

The result can also become out of date without any typing. FillList rebuilds the rows after a change, and a name that was missing may now be listed, or the reverse. So FillList checks the typed name again after it has restored the kept recruit, and updates only the label. It must not move the selection there, because the person asked for a different set of rows, not for a search.

Placement costs no extra height. The five figures fill rows 0 to 2 of columns 0 and 1 and then rows 0 and 1 of columns 2 and 3, since each goes in row i % 3. Row 2 of columns 2 and 3 is therefore free, and the label and the box fit there. The longer label is shorter than "Size of Recruiting Class (16 maximum)", which already sits in the same column, so the column should not widen when the message appears. I limit the box to 110 pixels.

The dialog's header stays as it is, so I do not give the two widgets data members. They are children of the dialog with fixed object names, and the code finds them by those names, which also lets a test reach them. FindRow and the label update are file-local functions that use only public members of the list and the board. The label has the box as its buddy and uses the letter I as its mnemonic; I believe that letter is free among the captions, but this still has to be checked.

Selecting goes through the existing SelectRecruit, which also scrolls to the row, and UpdateActionButtons follows it so that the six buttons match the found recruit. The focus stays in the box, so the person can keep typing or press Enter repeatedly. I use textChanged rather than textEdited, so that the clear button and text set by code are handled in the same way as typing. Enter should not press another button as well, because Button turns off autoDefault for the dialog's buttons, though I would confirm this in the running dialog.

A test should type a lower-case prefix and expect the matching recruit from SelectedRecruit, then send Enter and expect the next match, including the wrap from the last one to the first. It should also check that an unmatched text changes the label and keeps the recruit, and that the row count stays the same throughout. One more case should change a filter so that the typed name enters or leaves the list, and expect the label to follow while the kept recruit stays selected.

@@ -6,7 +6,9 @@
  * columns and rows, and selects the previous recruit again. The filling_ flag mutes the checkbox
  * and combo handlers while the code itself sets those controls. The action buttons go through Act,
  * which passes the selected recruit to a board method and then refreshes the list or the selection
- * according to the reply.
+ * according to the reply. The name search below the list only moves the selection and never
+ * filters the rows; its label tells when no listed recruit has the typed name, and FillList checks
+ * that again for the new rows.
  */
 #include "screens/recruiting/recruiting_dlg.h"
 
@@ -55,6 +57,37 @@
     return a == ColumnAlign::Right    ? Qt::AlignRight
            : a == ColumnAlign::Centre ? Qt::AlignHCenter
                                       : Qt::AlignLeft;
+}
+
+// The name search's widgets are found by these object names.
+constexpr const char* kFindEditName = "find_recruit_edit";
+constexpr const char* kFindLabelName = "find_recruit_label";
+
+// The typed name without the blanks around it.
+QString FindText(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->text().trimmed();
+}
+
+// The first row from `from` on, going once round the list, whose recruit's "Last, First" begins
+// with `name` in either case; −1 when there is none or the name is empty. The board's plain name
+// is compared, because the shown text can begin with an interest prefix.
+int FindRow(const CTarnList& list, const RecruitingBoard& board, const QString& name, int from) {
+    if (name.isEmpty()) return -1;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const int recruit = static_cast<int>(list.GetItemData(row));
+        if (Q(board.text(recruit).display_name).startsWith(name, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Labels the search box; a typed name without a row is reported as not listed, since the filters
+// may be hiding the recruit.
+void ShowFindResult(const QWidget& dialog, const QString& name, int row) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFindLabelName));
+    label->setText(!name.isEmpty() && row < 0 ? QStringLiteral("F&ind Recruit (not listed)")
+                                              : QStringLiteral("F&ind Recruit"));
 }
 
 // Makes the read-only boxes that show the remaining-contact figures.
@@ -131,7 +164,7 @@
     }
 }
 
-// The six actions, the week's remaining contacts, Print and Exit.
+// The six actions, the week's remaining contacts, the name search, Print and Exit.
 void CRecruitingDlg::BuildActions() {
     action_buttons_ = {Button(QStringLiteral("Phon&e Recruit"), "phone_recruit_button"),
                        Button(QStringLiteral("Visit Recruit's &Home"), "visit_home_button"),
@@ -146,6 +179,14 @@
     // kRemainingContactLabels.
     for (int i = 0; i < 5; ++i)
         remaining_[static_cast<std::size_t>(i)] = ReadOnlyEdit(this, kRemainingNames[i]);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(110);
+    auto* find_label = new QLabel(this);
+    find_label->setObjectName(QString::fromLatin1(kFindLabelName));
+    find_label->setBuddy(find);
+    ShowFindResult(*this, QString(), -1);
     print_ = Button(QStringLiteral("&Print"), "print_button");
     exit_ = Button(QStringLiteral("E&xit"), "exit_button");
 }
@@ -186,6 +227,9 @@
             i % 3, (i / 3) * 2);
         bottom->addWidget(remaining_[static_cast<std::size_t>(i)], i % 3, (i / 3) * 2 + 1);
     }
+    // The five figures leave row 2 of columns 2 and 3 free, and the name search goes there.
+    bottom->addWidget(findChild<QLabel*>(QString::fromLatin1(kFindLabelName)), 2, 2);
+    bottom->addWidget(findChild<QLineEdit*>(QString::fromLatin1(kFindEditName)), 2, 3);
     // Action a goes in row a % 3 of column 4 or 5, so the six actions form a 3 × 2 block.
     for (int a = 0; a < 6; ++a)
         bottom->addWidget(action_buttons_[static_cast<std::size_t>(a)], a % 3, 4 + a / 3);
@@ -284,6 +328,22 @@
     connect(action_buttons_[4], &QPushButton::clicked, this, [this] { Act(&RecruitingBoard::OnOfferBribe); });
     connect(action_buttons_[5], &QPushButton::clicked, this,
             [this] { Act(&RecruitingBoard::OnRevokeOffer); });
+    // Selects the first match from row `from` on; without one the selection stays.
+    auto find_from = [this](int from) {
+        const QString name = FindText(*this);
+        const int row = FindRow(*list_, *board_, name, from);
+        ShowFindResult(*this, name, row);
+        if (row < 0) return;
+        SelectRecruit(static_cast<int>(list_->GetItemData(row)));
+        UpdateActionButtons();
+    };
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    // Typing starts at the selected row, so a recruit who still matches stays selected. Enter
+    // starts at the row after it and so goes on to the next match.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find_from] { find_from(std::max(list_->GetSelectedRow(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find_from] { find_from(std::max(list_->GetSelectedRow() + 1, 0)); });
     connect(print_, &QPushButton::clicked, this, &CRecruitingDlg::OnPrint);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -383,6 +443,9 @@
     // selected_ is cleared first, so it stays −1 if the kept recruit is no longer in the rows.
     selected_ = -1;
     SelectRecruit(keep);
+    // The typed name may have entered or left the rows; only its label follows, not the selection.
+    const QString find_name = FindText(*this);
+    ShowFindResult(*this, find_name, FindRow(*list_, *board_, find_name, 0));
     ShowRemaining();
     UpdateActionButtons();
 }
